The corpus maker spells the same things out in several places. The coded menu, menu tree, menu check and skin seeds each copy their text into a byte vector at the call that writes them, and the two menu trees are written separately for each of their targets. The EMF seeds state their picture size as two hand-computed numbers, which must agree and are typed again wherever a header is needed. Please have each of these stated once, so that adding or resizing a seed cannot introduce a mismatch. The generated files must stay byte for byte the same.

Two kinds of repetition stand out here. The first is text. `Write` takes a `std::vector<std::uint8_t>`, but the menu and skin seeds are built as `std::string`, so seven calls carry an inline `std::vector<std::uint8_t>(x.begin(), x.end())`. The variable name appears twice in each of those expressions, and the conversion hides the only parts that differ, namely the target folder, the file name and the text.

The second is the EMF size. `Metafiles` and `Texts` both set the bounds to 63 and the frame to 1693, and `Heavy` sets 4095 and 108373. The two values describe one side length in different units: the bounds are inclusive pixels, and the frame is in hundredths of a millimetre. The comment in `Metafiles` says that they must agree, but nothing enforces it. Someone who changes a seed to 128 pixels has to redo the sum by hand, and a slip gives a header that contradicts itself.

For the text I add an overload of `Write` that takes a `std::string` and forwards to the byte version. I prefer this to a separate conversion function, because a conversion function would still leave a wrapper around the argument at each call. The overloads cannot be confused: a string does not convert to a byte vector, nor a vector to a string. Inside the new overload the argument is a vector, so the call reaches the byte version and does not recurse.

Forwarding also keeps the folder creation and the binary mode in one function. That matters for these seeds, since they contain CR LF line ends and one holds a Ctrl-Z, and none of those bytes may be translated. The iterator-range copy goes by length rather than by a terminator, exactly as the inline copies do. For example, a text of "A\r\n" gives the three bytes 41 0D 0A through the present expression, and the same three bytes through the overload.

The menu trees have one more repetition. `tree` and `bracketed` are each written to `menu_tree` and then to `menu_check`, which makes four calls for two texts. A loop over the two target names says directly that both targets share the same seeds, and a third tree would then need only one more line. The order of writing stays as it is: small and bracketed for the first target, then small and bracketed for the second. `bracketed` has to be built before the loop, so its declaration and comment come ahead of the first write.

For the EMF header I add `SquareHeader(int side)`, which derives both numbers from the side. The bounds become `side - 1` and the frame becomes `side * 2540 / 96`. The order of the integer operations matters. `side / 96 * 2540` would give 0 for 64 pixels, so the multiplication has to come first. The largest product, 4096 * 2540, is 10403840 and fits easily in an `int`.

The results can be checked against the present constants. For 64 the bounds are 63, and 162560 / 96 is 1693.33, which truncates to the 1693 typed today. For 4096 the bounds are 4095, and 10403840 / 96 is 108373.33, which truncates to 108373. So the headers come out the same, and truncation is the right rounding here. The other `EmfHeader` fields keep their defaults, and the default device of 960 pixels over 254 millimetres is what makes 96 dots per inch the correct divisor.

I considered a general width and height helper, but all three headers here describe squares, so a second parameter would only repeat the first. I also considered putting the helper in the metafile builder's header, where the path scene fixture could use it for its own 48-pixel header. That would widen the change to code shared with the tests, and the corpus maker alone does not justify it, so the helper stays local. The explanation of the units moves next to the formula, and the comment in `Heavy` that refers back to the small files is no longer needed.

Keeping a local `header` variable in each function leaves the `Build(header)` calls alone. In `Heavy` the same header probably serves several large pictures, so a named value still reads better there than repeated calls to the helper. The coded menu seed loses its two intermediate strings, because the encoded text can go straight to `Write`. The Ctrl-Z seed keeps its `ended` variable, since plain bytes are appended to it after the encoding.

The command line, the target folders and the file names do not change, so a kept corpus should need no update. The check that matters is to generate both the normal and the `--heavy` output before and after, and to compare the two trees byte by byte. The EMF files deserve the closest look, since their sizes are now computed, and so does `ctrl-z.txt`, since its tail must survive the string path unchanged.

@@ -37,6 +37,11 @@
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same for seeds made as text: each character becomes one byte, line ends included.
+void Write(const fs::path& folder, const std::string& name, const std::string& text) {
+  Write(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A small picture with some structure: stripes and a diagonal.
@@ -235,6 +240,17 @@
 // as a brush pattern and as a picture to stretch.
 std::vector<std::uint8_t> SmallDib() { return metafile_test::Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}); }
 
+// The header of an enhanced metafile of `side` x `side` pixels at 96 dots per inch.
+EmfHeader SquareHeader(int side) {
+  EmfHeader header;
+  // Bounds name the last pixel, hence 63 for 64 pixels. The frame is in hundredths of a
+  // millimetre, 2540 to the inch, with the fraction cut off: 1693 for 64 pixels. The two must
+  // agree on the size.
+  header.bounds[2] = header.bounds[3] = side - 1;
+  header.frame[2] = header.frame[3] = side * 2540 / 96;
+  return header;
+}
+
 void Metafiles(const fs::path& out) {
   // At 1440 units to the inch the box is 1 inch by 2/3 inch, which is 96 x 64 at 96 dots per inch.
   const Placeable box{0, 0, 1440, 960, 1440};  // 96 x 64 pixels
@@ -282,11 +298,7 @@
             .DibBitBlt({40, 5}, {2, 2}, {0, 0}, SmallDib())
             .Build(Placeable{0, 0, 64, 48, 96}));
 
-  EmfHeader header;
-  // Bounds name the last pixel, hence 63 for 64 pixels. The frame is in hundredths of a
-  // millimetre: 64 / 96 * 2540 is 1693. The two must agree on the size.
-  header.bounds[2] = header.bounds[3] = 63;
-  header.frame[2] = header.frame[3] = 1693;  // 64 pixels
+  EmfHeader header = SquareHeader(64);
   // EMF records carry their object numbers, unlike WMF, and numbering starts at 1 because 0 is the
   // metafile itself.
   Write(out / "emf", "shapes.emf",
@@ -362,9 +374,7 @@
   italic.height = -12;
   italic.italic = true;
   italic.strike_out = true;
-  EmfHeader header;
-  header.bounds[2] = header.bounds[3] = 63;
-  header.frame[2] = header.frame[3] = 1693;  // 64 pixels
+  EmfHeader header = SquareHeader(64);
   // Six advances match the six UTF-16 units of the string. The high bit in the second Select asks
   // for a stock object instead of one created in this file, and the last text goes without
   // advances.
@@ -382,16 +392,14 @@
 }
 
 void Menus(const fs::path& out) {
-  const std::string small = "[Menu]\r\nItem=Play\r\nItem=Stop\r\n";
-  const std::string text = menu::MakeCodedFile(small);
-  Write(out / "coded_menu", "small.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  Write(out / "coded_menu", "small.txt", menu::MakeCodedFile("[Menu]\r\nItem=Play\r\nItem=Stop\r\n"));
   std::string ended = menu::MakeCodedFile("[A]\r\nB=1\r\n");
   // Added after the coding, so the Ctrl-Z and what follows it stand as plain bytes behind the
   // coded text.
   ended +=
       "\x1A"
       "trailing";
-  Write(out / "coded_menu", "ctrl-z.txt", std::vector<std::uint8_t>(ended.begin(), ended.end()));
+  Write(out / "coded_menu", "ctrl-z.txt", ended);
 
   // The parser's seeds: a small tree with a submenu, and one in the bracket form.
   const std::string tree =
@@ -399,19 +407,20 @@
       "[pict1=a.bmp;pict2=b.bmp;pict3=c.bmp;music=;left=40;top=76;\r\n"
       "  [pict1=d.bmp;pict2=;pict3=;music=media\\one.wav;left=40;top=76;]]\r\n"
       "[pict1=e.gif;pict2=;pict3=;music=two.mp3;left=-5;top=$10;]";
-  Write(out / "menu_tree", "small.txt", std::vector<std::uint8_t>(tree.begin(), tree.end()));
   // One more pair of brackets goes round the whole tree, its leading settings line included.
   const std::string bracketed = "[" + tree + "]";
-  Write(out / "menu_tree", "bracketed.txt", std::vector<std::uint8_t>(bracketed.begin(), bracketed.end()));
-  // The same trees for the author tools' check, which reads them along the grammar too.
-  Write(out / "menu_check", "small.txt", std::vector<std::uint8_t>(tree.begin(), tree.end()));
-  Write(out / "menu_check", "bracketed.txt", std::vector<std::uint8_t>(bracketed.begin(), bracketed.end()));
+  // The author tools' check gets the same trees as the parser, since it reads them along the
+  // grammar too.
+  for (const char* target : {"menu_tree", "menu_check"}) {
+    Write(out / target, "small.txt", tree);
+    Write(out / target, "bracketed.txt", bracketed);
+  }
 }
 
 // The skin file's seed: the test skin's 69 lines.
 void Skins(const fs::path& out) {
   const std::string text = testing_support::JoinLines(testing_support::DefaultSkinLines(), "\r\n");
-  Write(out / "skin_file", "test-skin.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+  Write(out / "skin_file", "test-skin.ini", text);
 }
 
 // MP3 heads: constant-bitrate frames after an ID3v2 tag, frames whose first
@@ -491,10 +500,7 @@
   for (int i = 0; i < 40; ++i) ellipses.Ellipse(-i, -i, 4096 + i, 4096 + i);
   Write(out / "wmf", "heavy-ellipses.wmf", ellipses.Build(largest));
 
-  EmfHeader header;
-  header.bounds[2] = header.bounds[3] = 4095;
-  // The same sum as for the small files: 4096 / 96 * 2540 is 108373 hundredths of a millimetre.
-  header.frame[2] = header.frame[3] = 108373;  // 4096 pixels
+  EmfHeader header = SquareHeader(4096);
   EmfBuilder emf;
   emf.CreateDibPatternBrush(1, SmallDib()).Select(1);
   for (int i = 0; i < 300; ++i) emf.Rectangle(i % 7, i % 5, 4096 - i % 3, 4096);
